The start language and `DeviceLanguage` recognise the device's language only when its code is spelled exactly like a listed one. A device code of "hi-IN" or "HI" misses a listed "hi", so a player without a saved choice starts in English, and "pt" misses a listed "pt-BR". Please match device codes by language first and then by script and region, whatever the case or separator, including the old codes "in", "iw" and "ji". `DeviceLanguage` should return the listed entry that was matched, and regional English should be named English even when unlisted. Saved choices must still match exactly.

The constructor builds a list of three picks, namely the saved setting, `deviceCode_` and "English", and passes each non-empty one to `Find` until one matches. `Find` compares the key with each table's name and code by plain equality. That suits the saved setting and the literal "English", because both are strings the program itself chooses. It suits the device code badly, because that string arrives from outside through the `deviceCode` parameter and can carry a region, a script, an encoding suffix or different letter case.

`DeviceLanguage` has the same weakness in its own loop, which compares `t.language.code` with `deviceCode_` by equality. When nothing matches, only the exact string "en" gets a proper name, and any other code fills both fields of the result. A device set to "en-GB" with no English table is therefore reported as a language named "en-GB". Both places need the same notion of a match, otherwise the start language and the reported device language could disagree about the same code.

Take tables with the codes "en", "hi" and "my", no saved setting and the device code "hi-IN". Today the empty saved pick is skipped, `Find("hi-IN")` gives -1, and `Find("English")` selects the English table, assuming it carries that name. `DeviceLanguage` returns "hi-IN" as both name and code. With the new matching, "hi-IN" splits into "hi" and "in", the language agrees with the "hi" table, the game starts in Hindi, and `DeviceLanguage` returns that table's entry with the code "hi".

The opposite mismatch matters too. `EnvironmentLanguageCode` stops at the first non-letter, so "pt_BR.UTF-8" becomes "pt". If the only Portuguese table is coded "pt-BR", equality rejects it, and a player whose environment asks for exactly that variant starts in another language. The matching therefore has to accept a listed code that is more specific than the device code, as well as one that is less specific. I leave what that function returns alone, since its two or three letter result is a documented contract.

The tempting shortcut is to loosen `Find` itself, but it is the wrong place. `SetCurrentLanguage` is documented to select a language by its listed name or code and to return false for anything else, and it probably relies on `Find` for that. A looser `Find` would make it accept strings it must refuse, and it would also reinterpret the saved setting. I keep `Find` exact and put the tolerant match in a file-local function, `NearestByCode`, which serves only the device code. The header needs no new declaration this way.

Cutting the device code at the first separator and retrying would be smaller, but it discards information that decides between variants. With "pt" and "pt-BR" both listed, a device code of "pt_BR" should reach the second one, and a cut to "pt" would always reach the first. So `CodeParts` splits a code at '-' and '_', lowers its letters and drops everything from a '.' or '@' onwards. `NearestByCode` then requires the first parts to be equal and ranks the candidates by their remaining parts.

The ranking prefers the table with the most remaining parts that also occur in the device code, and then the table with the fewest parts that do not. For "pt-BR" with "pt-PT" and "pt" listed, neither table has a matching region, but "pt" has no foreign one, so it wins even when it comes second. I compare the remaining parts separately from the language on purpose. Otherwise the region in "pt-PT" would count as matched merely because it equals the language part "pt".

The remaining parts are compared without regard to position. A device code of "zh-Hant-TW" should prefer a listed "zh-TW" over a listed "zh-Hans". Counting only an unbroken leading run would stop at "hant" and leave those two tables tied, so table order would decide. Looking for each table part anywhere after the device's language gives "zh-TW" one matched part and "zh-Hans" none. When two tables are still level, the first in table order wins, which is the rule `Find` already follows.

Three languages have withdrawn codes that older Android releases report: "in" for "id", "iw" for "he" and "ji" for "yi". No amount of splitting makes those equal, so `CodeParts` replaces the first part when it is one of them. Because both the device code and the table codes go through the same function, a table listed under either spelling is found. Only the first part is translated, so the region "in" in "hi-IN" remains India and does not turn into a language.

Existing results have to survive where a code already matches. The constructor still tries the saved setting first and then the exact device code through `Find`, so a device string that happens to equal a table's name keeps working. `NearestByCode` also returns an exact code match before it ranks anything, so a table that `DeviceLanguage` finds today is still the one it returns. A device code with an empty language part is rejected before ranking. The fallback to English and then to the first table keeps its place at the end.

For a near match, `DeviceLanguage` returns the listed entry rather than the device's own spelling. A caller can then hand the returned code to `SetCurrentLanguage` and have it accepted, which "hi-IN" would not be. It also suits `NeedsGlyphFixing`, which recognises only the exact codes "hi" and "ne". If no table has the language, a code such as "fr-CA" still fills both fields as it does now, while any code whose language part is "en" yields the name "English" and the code "en".

Tests should pin down "hi-IN", "HI" and "hi_IN.UTF-8" starting in the "hi" table, and "pt" reaching a lone "pt-BR". They should also cover "pt-BR" choosing "pt" over "pt-PT", and "iw" reaching a table coded "he". A saved "hi-IN" must not select "hi" by itself, since saved choices remain exact. The present expectations use the plain device codes "en", "hi" and "fr" with tables that either hold that exact code or lack the language, so they should hold unchanged.

@@ -3,10 +3,14 @@
  * them, -1 when there are none. The constructor picks a start language; SetCurrentLanguage then
  * saves the choice in Prefs, moves the index and raises the change event. The device code feeds
  * only the start choice and DeviceLanguage, so setting it later leaves the current language alone.
+ * Devices spell their codes in many ways ("hi-IN", "hi_IN.UTF-8", "HI"), so that code is matched
+ * to the nearest listed one; a saved or picked language must match exactly.
  */
 #include "platform/localization/LocalLocalization.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,14 +22,74 @@
 
 namespace platform {
 
+namespace {
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Older Android releases report three languages by their withdrawn codes.
+std::string ModernLanguage(const std::string& language) {
+  if (language == "in") return "id";
+  if (language == "iw") return "he";
+  if (language == "ji") return "yi";
+  return language;
+}
+
+// The language, then any script and region, in lower case: "zh-Hant_TW.UTF-8" gives "zh", "hant"
+// and "tw". Never empty; the first part is an empty text when the code names no language.
+std::vector<std::string> CodeParts(std::string_view code) {
+  std::vector<std::string> parts(1);
+  for (char c : code.substr(0, code.find_first_of(".@"))) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += Lower(c);
+  }
+  parts.front() = ModernLanguage(parts.front());
+  return parts;
+}
+
+// Index of the table whose code is nearest to the device's; -1 when none has its language. The
+// most shared scripts and regions win, then the fewest foreign ones, then the table order: for
+// "pt-BR" that is "pt-BR", then "pt", then "pt-PT".
+int NearestByCode(const std::vector<LanguageTable>& tables, std::string_view deviceCode) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].language.code == deviceCode) return static_cast<int>(i);
+  const std::vector<std::string> wanted = CodeParts(deviceCode);
+  if (wanted.front().empty()) return -1;
+  int best = -1;
+  std::ptrdiff_t bestShared = 0;
+  std::ptrdiff_t bestForeign = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<std::string> parts = CodeParts(tables[i].language.code);
+    if (parts.front() != wanted.front()) continue;
+    // The language is left out of the count, or the region of "pt-PT" would match it.
+    const std::ptrdiff_t shared =
+        std::count_if(parts.begin() + 1, parts.end(), [&wanted](const std::string& part) {
+          return std::find(wanted.begin() + 1, wanted.end(), part) != wanted.end();
+        });
+    const std::ptrdiff_t foreign = std::ssize(parts) - 1 - shared;
+    if (best >= 0 && (shared < bestShared || (shared == bestShared && foreign >= bestForeign)))
+      continue;
+    best = static_cast<int>(i);
+    bestShared = shared;
+    bestForeign = foreign;
+  }
+  return best;
+}
+
+}  // namespace
+
 LocalLocalization::LocalLocalization(std::vector<LanguageTable> tables, std::string deviceCode)
     : tables_(std::move(tables)), deviceCode_(std::move(deviceCode)) {
-  const std::vector<std::string> picks = {engine::Prefs::GetString(kLanguageKey), deviceCode_,
-                                          "English"};
+  const std::string saved = engine::Prefs::GetString(kLanguageKey);
   // First match wins: with a saved "hi" not listed and a device code "fr" listed, "fr" is taken.
-  // Each try overwrites current_, leaving -1 if all fail.
-  for (const auto& pick : picks)
-    if (!pick.empty() && (current_ = Find(pick)) >= 0) break;
+  // Each try runs only while current_ is still -1.
+  if (!saved.empty()) current_ = Find(saved);
+  if (current_ < 0 && !deviceCode_.empty()) current_ = Find(deviceCode_);
+  if (current_ < 0) current_ = NearestByCode(tables_, deviceCode_);
+  if (current_ < 0) current_ = Find("English");
   if (current_ < 0 && !tables_.empty()) current_ = 0;
 }
 
@@ -35,7 +99,7 @@
   // Stops at the first non-letter, so "pt_BR.UTF-8" gives "pt"; an unset LANG gives an empty code
   // and ends as "en".
   for (const char* p = lang ? lang : ""; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    code += Lower(*p);
   // "C" and "POSIX" name no language; a language code has two or three letters.
   if (code.size() < 2 || code.size() > 3) return "en";
   return code;
@@ -71,9 +135,10 @@
 }
 
 LanguageInfo LocalLocalization::DeviceLanguage() const {
-  for (const auto& t : tables_)
-    if (t.language.code == deviceCode_) return t.language;
-  if (deviceCode_ == "en") return {"English", "en"};
+  // The listed entry rather than the device's spelling, so SetCurrentLanguage accepts its code.
+  const int index = NearestByCode(tables_, deviceCode_);
+  if (index >= 0) return tables_[static_cast<std::size_t>(index)].language;
+  if (CodeParts(deviceCode_).front() == "en") return {"English", "en"};
   // An unlisted "fr" has no known name, so the code fills both fields.
   return {deviceCode_, deviceCode_};
 }
@@ -96,6 +161,7 @@
 }
 
 // Exact, case-sensitive match on name or code; the first table in order wins and -1 means none.
+// The looser match for device codes is NearestByCode.
 int LocalLocalization::Find(std::string_view key) const {
   for (std::size_t i = 0; i < tables_.size(); ++i)
     if (tables_[i].language.name == key || tables_[i].language.code == key)
